Interleaved 2 of 5 symbols printed with heavy ink spread, or scanned so that bars come out much wider than spaces, are not read even when the distortion is uniform. They should decode when bars and spaces are off by up to about half a narrow element, whichever is the wider, so that coarse scans stay usable.

The decoder takes `narrow` as the mean of the four start elements, two bars and two spaces, and then holds each raw run against it with `Near`, which demands more than 0.5 and less than 1.6 times the expected width. Ink spread widens bars and narrows spaces by the same amount, so that mean stays right while the individual runs move away from it in opposite directions. Once the shift reaches half a narrow element, the start's spaces fail. The pair classification has the same weakness, because its wide-to-narrow ratio limits of 1.5 and 4.0 apply to widths that still contain the shift.

Take narrow elements of 2 pixels and wide ones of 6, with bars 1 pixel too wide and spaces 1 too narrow. The start measures 3, 1, 3, 1, so `narrow` is 2, and `Near(1, 2)` is false because 1 is not above 1.0, so the symbol is refused. Under the new lines `spread` is 1, the start elements become 2 each, a wide bar of 7 becomes 6 and a wide space of 5 becomes 6. A milder start of 5, 3, 5, 3 passes the start check today and still does, with every element corrected to 4.

Loosening the factors in `Near` would admit the start, but the spaces in the first example would still have a ratio of 5 to 1, and looser limits would let more chance patterns through. Separate narrow references for bars and spaces would leave that ratio wrong too. The start already shows the shift, so I measure it there and take it out of each element before the existing checks, whose limits keep their meaning. Corrected widths can be fractional, so the pair arrays and the comparisons in `classify` have to become `double`; otherwise they would truncate.

Equal bars and equal spaces would always look perfect after correction, however far apart they are, so I refuse a spread above 0.6 of `narrow` in either direction. The present start check already fails before the spread gets that large, so this bound costs no symbol that reads now. A start with very uneven elements may be judged slightly differently. Quiet zones are still compared as raw runs, since one pixel matters little there. A test should pin the 3, 1, 3, 1 case through to its text, the mirrored case with thin bars, an undistorted symbol, and a refusal when the spread exceeds the bound.

@@ -31,8 +31,13 @@
     const int count = runs.Count();
     if (k + 4 + 10 + 3 >= count) return false;
     const double narrow = RunSum(runs, k, 4) / 4.0;
+    // Ink spread makes bars wider and spaces narrower by the same amount (or
+    // the reverse). The start tells how much; elements are judged without it.
+    const double spread = (runs.Width(k) - runs.Width(k + 1) + runs.Width(k + 2) - runs.Width(k + 3)) / 4.0;
+    if (spread > 0.6 * narrow || spread < -0.6 * narrow) return false;
+    auto elementWidth = [&](int run) { return runs.Width(run) + ((run - k) % 2 == 0 ? -spread : spread); };
     for (int j = 0; j < 4; ++j)
-        if (!Near(runs.Width(k + j), narrow)) return false;
+        if (!Near(elementWidth(k + j), narrow)) return false;
     if (runs.Width(k - 1) < kQuietModules * narrow) return false;
     std::string digits;
     double wide = 0.0;  // learnt from the first pair
@@ -40,8 +45,8 @@
     while (true) {
         if (pos + 3 >= count) return false;
         // The stop: a wide bar, then two narrow elements and the quiet zone.
-        if (wide > 0.0 && Near(runs.Width(pos), wide) && runs.Width(pos) > 1.4 * narrow &&
-            Near(runs.Width(pos + 1), narrow) && Near(runs.Width(pos + 2), narrow) &&
+        if (wide > 0.0 && Near(elementWidth(pos), wide) && elementWidth(pos) > 1.4 * narrow &&
+            Near(elementWidth(pos + 1), narrow) && Near(elementWidth(pos + 2), narrow) &&
             runs.Width(pos + 3) >= kQuietModules * narrow) {
             hit.end = runs.End(pos + 2);
             break;
@@ -50,17 +55,17 @@
         unsigned bars = 0, spaces = 0;
         double narrowBars = 0.0, narrowSpaces = 0.0;
         // Every second run: bars at pos, pos+2, ...; spaces at pos+1, pos+3, ...
-        int barWidths[5], spaceWidths[5];
+        double barWidths[5], spaceWidths[5];
         for (int j = 0; j < 5; ++j) {
-            barWidths[j] = runs.Width(pos + 2 * j);
-            spaceWidths[j] = runs.Width(pos + 2 * j + 1);
+            barWidths[j] = elementWidth(pos + 2 * j);
+            spaceWidths[j] = elementWidth(pos + 2 * j + 1);
         }
-        auto classify = [&](const int* widths, unsigned& pattern, double& narrowMean) {
+        auto classify = [&](const double* widths, unsigned& pattern, double& narrowMean) {
             int order[5] = {0, 1, 2, 3, 4};
             for (int a = 0; a < 5; ++a)
                 for (int b = a + 1; b < 5; ++b)
                     if (widths[order[b]] > widths[order[a]]) std::swap(order[a], order[b]);
-            const int wideMin = widths[order[1]], narrowMax = widths[order[2]];
+            const double wideMin = widths[order[1]], narrowMax = widths[order[2]];
             if (wideMin <= narrowMax) return false;
             const double wideMean = (widths[order[0]] + widths[order[1]]) / 2.0;
             narrowMean = (widths[order[2]] + widths[order[3]] + widths[order[4]]) / 3.0;
